The tests that call the served objects by hand should clean up and fail cleanly. Today, a check that ends the walk test early leaks the references it holds. When a name lookup is refused, the helper that fetches an object goes on to read a result nobody wrote, so a broken server can crash the run instead of failing a check. Please make such calls release what they receive and always leave a defined result. The walk should also confirm which component arrives third, through IUnknown, and items should be read by valid indexes, not just refused for a bad one.

The hand-made calls in ServedObjects go through two helpers, Call and Object, and both deal in raw COM values. Call fills a plain VARIANT, and Object returns a plain IDispatch pointer whose reference the test has to release itself. That is fine while every check passes, but a test helper matters most when a check fails.

The clearest defect is in Call. It runs GetIDsOfNames first, returns at once if that fails, and only reaches VariantInit afterwards. After a refused name, the result is therefore whatever the caller's variable held before. Object declares a VARIANT without initialising it, uses EXPECT_EQ on the return code, which does not stop the function, and then reads r.vt.

Take Object called with a name the server refuses. Under the present lines Call returns DISP_E_UNKNOWNNAME, the first EXPECT_EQ fails, and r.vt is indeterminate. If it happens to equal VT_DISPATCH, Object returns a garbage pointer; otherwise it returns nullptr. The walk test passes that pointer straight to the next Call, which dereferences it, so one wrong name can take down the whole test process and hide the message that explains it.

With the new lines, Call empties the result before it does anything else. The same refused name leaves VT_EMPTY, Object reports both failed expectations and returns an empty holder, and the next Call gets a null object. Call answers E_POINTER for that, so the following expectation fails as well and the test ends as an ordinary failure. The null test belongs in Call because Object deliberately continues after a failed expectation.

The second problem is ownership. The walk test releases components and design in its last two lines and clears slot and name along the way. Any ASSERT that fires in between returns from the test body and skips those releases. The served objects then still have references when the fixture destroys served and afterwards com. What the server does with such leftovers I would have to check, but a failing test should not leave that question open.

I solve both with two small holders local to this file: ObjectRef for one interface reference and OwnedVariant for a VARIANT. Their destructors release what they hold, and as locals of the test body they go before the fixture's members do. That order matters, because the design behind the served objects must outlive every object handed out.

The other option would be to keep the raw values and add cleanup before each early exit, or to turn every ASSERT into an EXPECT. The first repeats the same releases at each check and is easy to miss next time. The second would let the test go on with pointers it has just found to be null. A ready-made smart pointer from a COM support library is also possible, but the only Windows system headers this file itself includes are windows.h and oleauto.h, and two short classes avoid a new dependency.

The by-reference arguments need some care. For VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN the server writes into a pointer the test owns, and the existing comment says that the server releases the old value when it writes the new one. ObjectRef must therefore expose its address without releasing first, and that is what Slot does. OwnedVariant::Receive does the opposite and clears before handing out the address, because a result should always start empty.

The hand-over from item to unknown follows the same rule. Today unknown is simply set to item, and both variables name one reference. With holders, both would release it, so the reference has to move: item.Detach() empties the first holder and unknown takes over. If the server writes the new pointer, it releases the old one; if the call fails before that, unknown still holds the old one and releases it once.

Object has a similar point. The answer arrives in an OwnedVariant that is destroyed when Object returns, so returning pdispVal directly would give back a released pointer. TakeDispatch marks the variant empty and passes the reference on to the returned ObjectRef. ObjectRef cannot be copied; returning it by value relies on C++17 copy elision, and the tests already use std::filesystem, so that language level is in place.

Once the helpers are safe, two gaps in the checks are worth closing. The walk reads the names of the first two components, U1 and R1, but for the third it only checks the return code, the boolean answer and that unknown is not null. A server that handed out R1 again through IUnknown would pass. I set the third component's name to LAST in the in-memory design before the first call, query the returned IUnknown for IDispatch and compare its name. Naming it in the test keeps the expectation next to the check and does not depend on what the design file calls it.

The other gap is GetItem. The present lines only try index 3 and expect DISP_E_BADINDEX, so by hand nothing shows that a valid index works. With three components and indexes from zero, indexes 0, 1 and 2 should give U1, R1 and LAST. A separate test checks just that. I keep it apart from the walk because I do not want to assert anything about whether GetItem affects the position of Next.

Reading a name by hand now happens in several places, so it goes into NameOf, which checks both the return code and VT_BSTR before it touches bstrVal. The old lines read bstrVal after checking only the return code. A wrong type gives an empty string and a failed comparison, where a wild read was possible before.

Every existing check stays: the type mismatch for an argument by value, the unmoved walk after it, the boolean answers, the empty pointer at the end and the bad index. The refused name in the case-insensitivity test gets one more check: after it, the result is VT_EMPTY although the same variable held the version text just before. That pins down the guarantee of Call which the other tests rely on.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "design/snapshot_loader.h"
@@ -46,6 +48,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LiveGolden, testing::ValuesIn(ListGoldenCases()),
                          [](const testing::TestParamInfo<std::string>& param) { return GoldenTestName(param.param); });
 
+// One reference to a served object, released with the holder: also when a check ends the test early.
+template <class T>
+class ObjectRef {
+public:
+    explicit ObjectRef(T* taken = nullptr) : object_(taken) {}
+    ~ObjectRef() { Reset(); }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    T* Get() const { return object_; }
+    T** Slot() { return &object_; }  // for a call to write to; what it holds is the callee's to release
+    T* Detach() { return std::exchange(object_, nullptr); }
+    void Reset() {
+        if (T* old = Detach()) old->Release();
+    }
+
+private:
+    T* object_;
+};
+
+// A VARIANT that is cleared with the holder.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    const VARIANT* operator->() const { return &value_; }
+    VARIANT* Receive() {  // emptied, for a call to write to
+        VariantClear(&value_);
+        return &value_;
+    }
+    IDispatch* TakeDispatch() {  // the reference goes to the caller; null when it holds no object
+        if (value_.vt != VT_DISPATCH) return nullptr;
+        value_.vt = VT_EMPTY;
+        return value_.pdispVal;
+    }
+
+private:
+    VARIANT value_;
+};
+
 // Calls made by hand on the served objects, as another client of the host would make them.
 class ServedObjects : public testing::Test {
 protected:
@@ -53,88 +96,105 @@
     ComApartment com;
     ServedDesign served{std::filesystem::path(CORVANE_TEST_DIR) / "windows" / "small-design.json"};
 
-    HRESULT Call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, VARIANT& result) {
+    // The result is emptied first, so a refused name leaves no earlier answer in it.
+    HRESULT Call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, OwnedVariant& result) {
+        VARIANT* answer = result.Receive();
+        if (object == nullptr) return E_POINTER;  // an earlier Object() failed and said so
         DISPID id = 0;
         LPOLESTR n = const_cast<LPOLESTR>(name);
         HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
         if (FAILED(hr)) return hr;
         std::reverse(args.begin(), args.end());
         DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        VariantInit(&result);
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                               &result, nullptr, nullptr);
-    }
-    IDispatch* Object(IDispatch* object, const wchar_t* name) {
-        VARIANT r;
-        EXPECT_EQ(Call(object, name, {}, r), S_OK) << "call failed";
-        EXPECT_EQ(r.vt, VT_DISPATCH);
-        return r.vt == VT_DISPATCH ? r.pdispVal : nullptr;
+                               answer, nullptr, nullptr);
+    }
+    ObjectRef<IDispatch> Object(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args = {}) {
+        OwnedVariant r;
+        EXPECT_EQ(Call(object, name, std::move(args), r), S_OK) << "call failed";
+        EXPECT_EQ(r->vt, VT_DISPATCH);
+        return ObjectRef<IDispatch>(r.TakeDispatch());
+    }
+    std::wstring NameOf(IDispatch* object) {
+        OwnedVariant name;
+        EXPECT_EQ(Call(object, L"Name", {}, name), S_OK);
+        EXPECT_EQ(name->vt, VT_BSTR);
+        return name->vt == VT_BSTR && name->bstrVal ? std::wstring(name->bstrVal) : std::wstring();
     }
 };
 
 TEST_F(ServedObjects, NamesAreCaseInsensitiveAndUnknownNamesAreRefused) {
-    VARIANT r;
+    OwnedVariant r;
     ASSERT_EQ(Call(served.Dispatch(), L"getcadstarVERSION", {}, r), S_OK);
-    ASSERT_EQ(r.vt, VT_BSTR);
-    EXPECT_STREQ(r.bstrVal, L"5.1.23");
-    VariantClear(&r);
+    ASSERT_EQ(r->vt, VT_BSTR);
+    EXPECT_STREQ(r->bstrVal, L"5.1.23");
     EXPECT_EQ(Call(served.Dispatch(), L"GetCadstarRelease", {}, r), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(r->vt, VT_EMPTY);  // the version read before is gone
 }
 
 TEST_F(ServedObjects, WalksTakeTheItemByReferenceInEveryUsualForm) {
-    IDispatch* design = Object(served.Dispatch(), L"GetCurrentDesign");
-    IDispatch* components = Object(design, L"GetComponents");
-    VARIANT r;
+    served.Memory().design->components[2].name = "LAST";
+    const ObjectRef<IDispatch> design = Object(served.Dispatch(), L"GetCurrentDesign");
+    const ObjectRef<IDispatch> components = Object(design.Get(), L"GetComponents");
+    OwnedVariant r;
 
     // By value: a type mismatch, and the walk stays where it was.
     VARIANT byValue;
     VariantInit(&byValue);
-    EXPECT_EQ(Call(components, L"Next", {byValue}, r), DISP_E_TYPEMISMATCH);
-
-    VARIANT slot;
-    VariantInit(&slot);
+    EXPECT_EQ(Call(components.Get(), L"Next", {byValue}, r), DISP_E_TYPEMISMATCH);
+
+    OwnedVariant slot;
     VARIANT asVariant;
     asVariant.vt = VT_BYREF | VT_VARIANT;
-    asVariant.pvarVal = &slot;
-    ASSERT_EQ(Call(components, L"Next", {asVariant}, r), S_OK);
-    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(slot.vt, VT_DISPATCH);
-    VARIANT name;
-    ASSERT_EQ(Call(slot.pdispVal, L"Name", {}, name), S_OK);
-    EXPECT_STREQ(name.bstrVal, L"U1");  // the first component: the refused call did not advance
-    VariantClear(&name);
-    VariantClear(&slot);
-
-    IDispatch* item = nullptr;
+    asVariant.pvarVal = slot.Receive();
+    ASSERT_EQ(Call(components.Get(), L"Next", {asVariant}, r), S_OK);
+    EXPECT_EQ(r->boolVal, VARIANT_TRUE);
+    ASSERT_EQ(slot->vt, VT_DISPATCH);
+    EXPECT_EQ(NameOf(slot->pdispVal), L"U1");  // the first component: the refused call did not advance
+
+    ObjectRef<IDispatch> item;
     VARIANT asDispatch;
     asDispatch.vt = VT_BYREF | VT_DISPATCH;
-    asDispatch.ppdispVal = &item;
-    ASSERT_EQ(Call(components, L"Next", {asDispatch}, r), S_OK);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(Call(item, L"Name", {}, name), S_OK);
-    EXPECT_STREQ(name.bstrVal, L"R1");
-    VariantClear(&name);
-
-    IUnknown* unknown = item;  // the old value is released by the server when it writes the new one
+    asDispatch.ppdispVal = item.Slot();
+    ASSERT_EQ(Call(components.Get(), L"Next", {asDispatch}, r), S_OK);
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_EQ(NameOf(item.Get()), L"R1");
+
+    // The old value is released by the server when it writes the new one.
+    ObjectRef<IUnknown> unknown(item.Detach());
     VARIANT asUnknown;
     asUnknown.vt = VT_BYREF | VT_UNKNOWN;
-    asUnknown.ppunkVal = &unknown;
-    ASSERT_EQ(Call(components, L"Next", {asUnknown}, r), S_OK);
-    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    ASSERT_NE(unknown, nullptr);
-    unknown->Release();
-
-    unknown = nullptr;
-    ASSERT_EQ(Call(components, L"Next", {asUnknown}, r), S_OK);
-    EXPECT_EQ(r.boolVal, VARIANT_FALSE);  // three components, none left
-    EXPECT_EQ(unknown, nullptr);
+    asUnknown.ppunkVal = unknown.Slot();
+    ASSERT_EQ(Call(components.Get(), L"Next", {asUnknown}, r), S_OK);
+    EXPECT_EQ(r->boolVal, VARIANT_TRUE);
+    ASSERT_NE(unknown.Get(), nullptr);
+    ObjectRef<IDispatch> third;
+    ASSERT_EQ(unknown.Get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(third.Slot())), S_OK);
+    EXPECT_EQ(NameOf(third.Get()), L"LAST");
+
+    unknown.Reset();
+    ASSERT_EQ(Call(components.Get(), L"Next", {asUnknown}, r), S_OK);
+    EXPECT_EQ(r->boolVal, VARIANT_FALSE);  // three components, none left
+    EXPECT_EQ(unknown.Get(), nullptr);
 
     VARIANT index;
     index.vt = VT_I4;
     index.lVal = 3;
-    EXPECT_EQ(Call(components, L"GetItem", {index}, r), DISP_E_BADINDEX);
-    components->Release();
-    design->Release();
+    EXPECT_EQ(Call(components.Get(), L"GetItem", {index}, r), DISP_E_BADINDEX);
+}
+
+TEST_F(ServedObjects, ItemsAreReadByIndexFromZero) {
+    served.Memory().design->components[2].name = "LAST";
+    const ObjectRef<IDispatch> design = Object(served.Dispatch(), L"GetCurrentDesign");
+    const ObjectRef<IDispatch> components = Object(design.Get(), L"GetComponents");
+    VARIANT index;
+    index.vt = VT_I4;
+    index.lVal = 0;
+    for (const wchar_t* expected : {L"U1", L"R1", L"LAST"}) {
+        const ObjectRef<IDispatch> item = Object(components.Get(), L"GetItem", {index});
+        EXPECT_EQ(NameOf(item.Get()), expected) << "item " << index.lVal;
+        ++index.lVal;
+    }
 }
 
 // A host call that fails is the provider's HostError, as the in-memory design's failures are.
